The code that writes the sections of the crash dump mixes formatting with digging values out of what the kernel provides. The register, stack and stack memory sections each repeat the same member access and cast to get a saved register. The module section hides its choice of mappings in a nested field-counting loop inside a lambda. Please simplify this so that each section reads as what it writes, and so that the rule for keeping a mapping can be read at a glance. The dump text must stay exactly as it is, and the code must stay signal-safe.

The dump sections need two kinds of data from the kernel: the registers in the `ucontext_t` of the fault, and the lines of the process's memory map. In both cases the code that fetches the data sits in the middle of the code that formats it. Nothing is wrong with the output. The trouble is that the selection of mappings is hard to verify by reading, and this code runs inside a crash handler, where a fault costs the rest of the dump.

The register side is plain duplication. The expression `u64(context->uc_mcontext.gregs[...])` appears once in `write_registers`, twice in `write_stack` for `REG_RIP` and `REG_RBP`, and once in `write_stack_memory` for `REG_RSP`. The cast matters because the register slots are signed, while the writer's `hex` and the address arithmetic work on `u64`. One small function, `saved_register`, can own both the member path and the cast, and the callers then only name the register they want.

The mapping side is the more tangled half. `finish_line` keeps a position `i`, a count `field` and two pointers that start as null. It advances over a word and the spaces after it up to five times, notes `perms` when `field` reaches 1, and sets `path` after the loop if `field` is 5 and characters remain. Only then does one condition combine four checks. The actual rule is short: the line names a file by an absolute path, and the third permission character is `x`.

I split this into `maps_field`, which answers where a numbered field starts, and `is_executable_file_mapping`, which states the rule in one expression. Field 0 is the address range, so the permissions are field 1 and the path is field 5, the same numbers the present loop uses. Moving the existing loop unchanged into a function would shorten the lambda, but it would keep the counter and the null pointers that make it hard to follow.

`maps_field` relies on a terminated string instead of a length. That is safe because `finish_line` already stores `'\0'` at `line[line_length]` before it inspects the line, and that assignment has to stay first. When a line is too short, the function stops at the terminator and answers a pointer to it. Comparing that character with `'/'` is simply false, so no null case is needed. The two versions could differ only if a line contained a zero byte, and the kernel's text for mappings should not contain one.

The order of the two checks needs care. The present condition tests `perms[2]` before it looks at `path`, so for a line that ends right after its first field it would read past the terminator. Real map lines do not look like that, but I do not want the helper to depend on it. Testing the path first solves this: a line that reaches field 5 has several more characters after the start of its permissions, so index 2 is inside the line. Both operands are free of side effects, so swapping them does not change which well-formed lines are kept.

Take the line `7f1c2000-7f1c5000 r-xp 00001000 08:01 1234 /usr/lib/libm.so`. The present loop sets `perms` to offset 18, where `r-xp` starts, and `path` to offset 43, where the slash is, so the line is written. With the new helpers, `maps_field(line, 5)` points at offset 43 and finds `/`, and `maps_field(line, 1)` points at offset 18 and finds `x` two characters later. The line is written in the same form.

Now take `7f1c6000-7f1c8000 rw-p 00000000 00:00 0`, an anonymous mapping. At present `field` reaches 5 with `i` equal to `line_length`, so `path` stays null and the line is dropped. In the new form, `maps_field(line, 5)` stops at the terminator, which is not a slash, and the line is dropped as well. A `[vdso]` line is executable but its path begins with `[`, so it fails the path check under both versions.

The helpers must suit a signal handler. They only read the stack buffer or the supplied context, allocate nothing, take no lock and make no library call. A line whose path starts with a slash is now scanned a second time to find its permissions. That is a short walk over a buffer of limited size, and it is a fair price for stating the rule directly. The formatting call keeps using `line_length` and `line_cut`, so a line that was cut still ends in `...`.

A test should pin the result through the public behaviour: write a dump with a real context and check that the module section contains an executable file mapping, and no mapping without `x` or without a leading slash in its path. For the registers, the `rip` value in the register section should equal frame `#0` of the stack section, since both now come from `saved_register`. The existing crash signal tests already call `write_crash_dump`, so such checks would probably fit there. No caller needs to change, because the function signatures touched here stay the same.

@@ -67,11 +67,17 @@
     {"cr2", REG_CR2}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
 };
 
+// The value that register index (REG_RIP, ...) held at the fault.
+u64 saved_register(const ucontext_t *context, i32 index)
+{
+    return u64(context->uc_mcontext.gregs[index]);
+}
+
 void write_registers(SignalSafeWriter &out, const ucontext_t *context)
 {
     out.text("registers:\n");
     for (const RegisterName &r : REGISTERS)
-        out.text("  ").text(r.name).text(" ").hex(u64(context->uc_mcontext.gregs[r.index])).text("\n");
+        out.text("  ").text(r.name).text(" ").hex(saved_register(context, r.index)).text("\n");
 }
 
 // Frame-pointer walk (the engine is built with -fno-omit-frame-pointer): each frame holds the caller's frame pointer
@@ -79,8 +85,8 @@
 void write_stack(SignalSafeWriter &out, const ucontext_t *context)
 {
     out.text("stack:\n");
-    u64 pc = u64(context->uc_mcontext.gregs[REG_RIP]);
-    u64 frame = u64(context->uc_mcontext.gregs[REG_RBP]);
+    u64 pc = saved_register(context, REG_RIP);
+    u64 frame = saved_register(context, REG_RBP);
     out.text("  #0 ").hex(pc).text("\n");
     for (u32 depth = 1; depth < CRASH_DUMP_MAX_FRAMES; ++depth) {
         u64 pair[2];
@@ -100,7 +106,7 @@
 void write_stack_memory(SignalSafeWriter &out, const ucontext_t *context)
 {
     out.text("stack memory:\n");
-    u64 address = u64(context->uc_mcontext.gregs[REG_RSP]) & ~u64(7);
+    u64 address = saved_register(context, REG_RSP) & ~u64(7);
     for (u32 line = 0; line < STACK_MEMORY_WORDS / 4; ++line, address += 32) {
         u64 words[4];
         if (!read_memory(address, words, sizeof words))
@@ -110,6 +116,26 @@
             out.text(" ").hex(word);
         out.text("\n");
     }
+}
+
+// The start of field number index (from 0) of a maps line: range, perms, offset, dev, inode, path, with runs of
+// spaces between them. Answers the terminator when the line ends before that field.
+const char *maps_field(const char *line, u32 index)
+{
+    for (; index; --index) {
+        while (*line && *line != ' ')
+            ++line;
+        while (*line == ' ')
+            ++line;
+    }
+    return line;
+}
+
+// Whether a maps line is an executable mapping of a file. The path is checked first: a line that reaches its path
+// goes on well past the start of its perms, so their third character can be read.
+bool is_executable_file_mapping(const char *line)
+{
+    return maps_field(line, 5)[0] == '/' && maps_field(line, 1)[2] == 'x';
 }
 
 // The executable mappings from /proc/self/maps, as the kernel writes them (start-end perms offset dev inode path).
@@ -127,22 +153,7 @@
     bool line_cut = false;
     auto finish_line = [&]() {
         line[line_length] = '\0';
-        // Fields: range, perms, offset, dev, inode, path. Keep executable mappings of a file.
-        u32 field = 0, i = 0;
-        const char *perms = nullptr;
-        const char *path = nullptr;
-        while (i < line_length && field < 5) {
-            while (i < line_length && line[i] != ' ')
-                ++i;
-            while (i < line_length && line[i] == ' ')
-                ++i;
-            ++field;
-            if (field == 1)
-                perms = line + i;
-        }
-        if (field == 5 && i < line_length)
-            path = line + i;
-        if (perms && perms[2] == 'x' && path && path[0] == '/')
+        if (is_executable_file_mapping(line))
             out.text("  ").bytes(line, line_length).text(line_cut ? "...\n" : "\n");
         line_length = 0;
         line_cut = false;
